Some click tests that expect nothing to happen cannot fail. On a menu without areas, a click wrongly taken for Previous sends no command, so the mistake passes unnoticed. The click in the bar below the picture is beside the default area, so a wrong vertical mapping is missed too. Both tests should catch a wrongly accepted click, also when the disc itself holds all-zero areas.

AListWithoutAreasIgnoresClicks clicks at (0,0), because that is the one point an area of four zeros contains if it is taken as a rectangle. Its only check is that TakeActions() is empty. The menu comes from OpenMenu(2, 1), which names a count and a base and nothing else, so its previous, next, return and default offsets probably keep the 0xFFFF that Select gives them. The special areas precede the selections in the area list, so a faulty hit test would probably report Previous first. Previous has no list behind it, no command follows, and the test passes although the fault is there.

The bar-below case has the same flaw for a different reason. It clicks at (600,760), and x 600 of 1024 is x 206 of the 352-pixel source. The default area, the only one that reaches the bottom of the picture, starts at x 276. So this click misses it whatever is done with y, and the case cannot tell whether the bar is respected.

For the menu I want every possible hit to start a track, so I build it in the test with all four navigation offsets and both selections leading to play lists. Checking the trace for the "nothing selected" text is an alternative, but it ties the test to the wording of a message, whereas a load command is the effect that matters. I also check that PSD_Offset is still 0, which pins down that the player stays on the menu. The comment speaks of areas that are absent or cleared, so I run the same click on a menu with no areas and on one whose six areas are stored as zeros. I leave out a malformed rectangle, because which rectangles count as invalid is the reader's rule and still has to be checked there.

For the bar I keep the click at (600,760) and add one at (1020,760), directly under the default area. If the picture were stretched over the full 1024 x 768 window, that point would become (350,237) in the source, inside the default area, and track 6 would load. With the picture 698 lines high from y 35, y 760 maps to 249, beyond the 240 source lines, so nothing is selected. Clamping y to the last line would also hit the default area and fail the new case, while the click at x 600 stays silent under either mistake.

With the zero areas, a click at (0,0) wrongly matched to Previous gives an empty command list under the present menu. Under the new one it enters the list at 0x10 and loads track 2, so both checks fail. The correct behaviour gives no commands and offset 0 in both menus. These are changes to the tests alone: the player's behaviour is the same, and the existing expectations all stay.

@@ -208,6 +208,10 @@
         {1000, 40, "near its upper right corner", {"stop mcidrv ", Load("MPEGAV\\AVSEQ02.DAT"), kPlay}},
         {1020, 730, "near its lower right corner", {"stop mcidrv ", Load("MPEGAV\\AVSEQ05.DAT"), kPlay}},
         {600, 760, "the bar below", {}},
+        // The default area starts at x 276 of the source, about 803 here, so only a click to the
+        // right of that tells whether the bar is respected: stretched over the whole window,
+        // (1020,760) would be (350,237), inside the area.
+        {1020, 760, "the bar below, under the default area", {}},
         {10, 20, "the bar above", {}},
     };
     for (const Case& c : cases) {
@@ -242,13 +246,40 @@
 }
 
 TEST_F(SelectionTest, AListWithoutAreasIgnoresClicks) {
-    // All-zero areas (none on the disc, or cleared as invalid) are no areas at all.
-    OpenMenu(2, 1);
-    VideoWindowOfSize(704, 480);
-    // (0,0) is the one point that an area of four zeros would contain if it were taken as a
-    // rectangle.
-    Click(0, 0);
-    EXPECT_TRUE(TakeActions().empty());
+    // All-zero areas (none on the disc, or cleared as invalid) are no areas at all. Previous, next,
+    // return, default and both selections lead to a play list, so that a click taken for any of
+    // them would start a track.
+    Select menu;
+    menu.prev = 0x10;
+    menu.next = 0x20;
+    menu.ret = 0x30;
+    menu.def = 0x38;
+    menu.offsets = {0x10, 0x20};
+    struct Case {
+        const char* what;
+        std::vector<Area> areas;
+    };
+    const std::vector<Case> cases = {
+        {"no areas on the disc", {}},
+        {"six areas of zeros on the disc", std::vector<Area>(6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        menu.areas = c.areas;
+        OpenDisc({{0, Bytes(menu)},
+                  {0x10, Bytes(Play{{kTrack2}})},
+                  {0x20, Bytes(Play{{kTrack3}})},
+                  {0x30, Bytes(Play{{kTrack4}})},
+                  {0x38, Bytes(Play{{kTrack5}})}});
+        EnterFirstList();
+        TakeAll();
+        VideoWindowOfSize(704, 480);
+        // (0,0) is the one point that an area of four zeros would contain if it were taken as a
+        // rectangle.
+        Click(0, 0);
+        EXPECT_TRUE(TakeActions().empty());
+        EXPECT_EQ(PSD_Offset, 0);
+    }
 }
 
 TEST_F(SelectionTest, ASpecialAreaRunsItsNavigationCommand) {
